DownloadLevelSets does too much in one place. Inside its deeply nested entry loop it decides which listed files to fetch, then fetches, checks, saves and records each one, and afterwards announces the outcome. Failures travel through a flag paired with breaks, so it is hard to tell whether an entry was skipped, stopped the run or failed it. Please restructure it so that choosing an entry, fetching it and closing the run can each be read separately, with the result of an entry stated explicitly. States, their order, log texts, limits, saved paths and the return value must stay as they are.

The entry loop in DownloadLevelSets currently carries three separate jobs. It decides whether a listed name should be fetched, it fetches and stores the file, and once the loop is over it tells the chooser how the run ended. All of this sits inside nested else branches, so the statements of the loop body start sixteen columns in. The order of the writes to gDownload matters, and at that depth it is hard to check.

The control flow is the harder part. Inside the loop, `continue` covers a refused name, a file already on the disk, a full limit and a picture that does not decode. `break` covers both a cancelled transfer and a real failure, and the two differ only in whether `failed = true` stands before it. Each failing branch also calls Fail, whose return value is ignored there. Someone adding a new branch has to remember both halves, because a break without the flag would turn a failure into an announced success.

I want the fetch step to return a value that says how the entry ended. Four outcomes exist today: the file was saved, it was skipped, the run was stopped, or the run failed. A small enum local to the file expresses these directly. A bool is not enough, because a stop and a failure both leave the loop but lead to different endings, and because only a saved set text may raise newSets.

I also considered moving the index fetch and the whole loop into functions of their own, with a struct for the session, the base address and the counters. That would rewrite the part that opens the index, which is short and not the source of the confusion. Keeping the loop in DownloadLevelSets leaves the time check, the picture counter and the new-set counter together, so the helpers need only a few plain parameters.

The choice of an entry becomes WantEntry. It keeps the present order of tests: the name is checked first, then the version line is logged, then the disk and the fetched list are consulted, and the limits come last. That order is observable through the log, since a name refused by DownloadNameIsPlain never gets a version line, while a file that already exists does. WantEntry also fills the path under which the file is saved, because it needs that path for the existence test anyway.

As an example, take the index text `"Caves.txt" 1 2`, which gives the name Caves.txt and version 12. The present lines log the version, build Levels/_WCaves.txt, and look for Levels/_WCaves.qzt. If that file exists, the loop continues. Under the new lines WantEntry logs the same text, builds the same two paths and returns false, and the loop continues. If the file is missing, and the name has neither been fetched in this run nor met a full list, WantEntry returns true and the loop goes on to the time check, as before.

The two limit tests log the same sentence and differ in the counter they compare and in whether m_Stopped is set. I put them into LeftForNextUpdate, which picks the counter by kind. With 100 names in m_Fetched, a further set text is logged as waiting and m_Stopped stays untouched. With 100 picture fetches begun, a further picture is logged and m_Stopped becomes RDOWNLOAD_STOPPED_PICTURES. In both cases the loop still goes on, which matters because a full set list must not keep later pictures from being fetched.

The fetch itself becomes FetchEntry. It sets the fetching state, fills m_CurrentName, builds the encoded address, and then deals with the transfer's result. The state is still written before the name, as today. I would rather not swap those two writes in a restructuring, even though the opposite order may look more natural, because the chooser reads m_CurrentName according to the state. The pictures counter stays in the loop and goes up before the fetch, so a picture that turns out to be damaged still uses up one of the 100.

A second example is a listed set text for which the server answers 404. The network layer reports such an answer as a fetch with m_Length 0 and not as NET_FAILED. Today that leads to Fail(RDOWNLOAD_FAILED), failed = true and a break, and the function does not announce any new sets. With the new lines FetchEntry calls Fail with the same state and returns ENTRY_FAILED. The loop then sets failed, the loop condition ends it, and CloseRun is not called. If a picture arrives uncut but does not decode, FetchEntry logs the same sentence as today and returns ENTRY_SKIPPED, so newSets stays as it is and the next entry is read.

Recording a saved set gets its own small function, RecordFetched, because it has an ordering rule of its own: the row has to be filled before m_FetchedCount rises, so that a reader going by the count finds a whole name. The function relies on the limit test having passed earlier. The chooser can only take names off the end in the meantime, so the row at the current count still exists. The call has to stay before RDOWNLOAD_SAVED is set, and it does.

One detail shifts inside the worker: newSets now goes up after FetchEntry returns, and therefore after the wait on RDOWNLOAD_SAVED, where today it goes up before that wait. The variable is local and is read only after the loop, so no other thread can notice. It also has to remain separate from m_FetchedCount, since the chooser may lower that one.

CloseRun takes over the ending of a run that did not fail. Unless the run was cancelled, it stores m_NewSetCount when there are new sets, then sets RDOWNLOAD_NEW_SETS or RDOWNLOAD_NO_NEW_SETS and waits for the answer. In every case it finishes with RDOWNLOAD_CLOSED. The count must still be stored before the state that makes the chooser look at it. With no new sets, m_NewSetCount is left alone, as now. A run stopped by the time limit also passes through here, so sets saved before the limit are still announced.

Once the entry fetch has its own address buffer, the one in DownloadLevelSets only ever holds the base followed by Index.txt. The room for percent-encoding and the comment explaining it therefore move to FetchEntry, and the index buffer shrinks to the base's size plus that name. A base of at most 511 characters, the nine characters of Index.txt and a terminator need 521 bytes, and the new buffer has 522. The index address is still built with snprintf and without encoding, so the request stays the same.

No declaration in the header changes, and every new name is local to the file, so the screen, the level-set tool and the tests keep calling what they call today. Tests should pin down the behaviour rather than the helpers. One index with an existing set, a refused name, a damaged picture and a good set should give one new set and the same log lines. Another run should place a missing file after a saved set and expect RDOWNLOAD_FAILED and a false result. A cancel while RDOWNLOAD_SAVED is pending should reach RDOWNLOAD_CLOSED without an announcement and still return true.

@@ -4,6 +4,8 @@
  * thread, which runs DownloadLevelSets and ends in RDOWNLOAD_ENDING. Worker and main thread meet
  * in gDownload: the worker sets a state and sleeps in Wait until another thread replaces it.
  * Cancel and the time limit both pass through Cancelled, which the fetches receive as a callback.
+ * DownloadLevelSets walks the index and leaves the steps to helpers: WantEntry picks the entries
+ * this run fetches, FetchEntry brings one of them to the disk, CloseRun announces the outcome.
  * StopDownload has to answer the pending waits itself before it can join the thread.
  */
 #include "level/RLevelDownload.h"
@@ -72,6 +74,31 @@
         // 510 characters takes it and one of 511 does not.
         if (out[length - 1] != '/' && length + 1 < outSize)
             strcat(out, "/");
+    }
+
+    // How FetchEntry left one listed file.
+    enum eREntryEnd
+    {
+        ENTRY_SAVED,      // on the disk, and RDOWNLOAD_SAVED was answered
+        ENTRY_SKIPPED,    // not kept; the next entry may still be fetched
+        ENTRY_STOPPED,    // cancelled or out of time, which is no failure
+        ENTRY_FAILED,     // the failure state was set and answered
+    };
+
+    // Ends a run that did not fail: unless it was cancelled, the chooser learns whether new sets
+    // came and its answer is waited for.
+    void CloseRun(int32_t newSets)
+    {
+        if (!gDownload.m_Cancel.load())
+        {
+            // Stored before the state that tells the chooser to look at it.
+            if (newSets > 0)
+                gDownload.m_NewSetCount = newSets;
+            const int32_t state = newSets > 0 ? RDOWNLOAD_NEW_SETS : RDOWNLOAD_NO_NEW_SETS;
+            gDownload.m_State = state;
+            Wait(state);
+        }
+        gDownload.m_State = RDOWNLOAD_CLOSED;
     }
 
     // The worker's failure with the chooser's answer waited for.
@@ -123,6 +150,17 @@
     return true;
 }
 
+// Adds the set just saved, named by m_CurrentName, to the fetched list. The row exists, as
+// WantEntry takes no set once the list is full.
+static void RecordFetched()
+{
+    const int32_t count = gDownload.m_FetchedCount.load();
+    // The row is filled before the count goes up, so a reader that goes by the count finds a whole
+    // name. A set's stem has at most 31 characters and fits the row.
+    memcpy(gDownload.m_Fetched[count], gDownload.m_CurrentName, RDOWNLOAD_NAME_SIZE);
+    gDownload.m_FetchedCount = count + 1;
+}
+
 // A set listed twice in one index is fetched once (names match without regard to case, as
 // the files do).
 static bool FetchedAlready(const char* name)
@@ -137,6 +175,21 @@
     return false;
 }
 
+// True when this run has no room left for the name. Sets and pictures have a limit each, so the
+// caller goes on to later entries, which may be of the other kind.
+static bool LeftForNextUpdate(const char* name, bool picture, int32_t pictures)
+{
+    // m_Fetched has no row past RDOWNLOAD_FETCHED_MAX.
+    const bool full = picture ? pictures >= RDOWNLOAD_PICTURES_MAX
+                              : gDownload.m_FetchedCount.load() >= RDOWNLOAD_FETCHED_MAX;
+    if (!full)
+        return false;
+    RShellLog("LevelSet Web %s waits for the next update\n", name);
+    if (picture)
+        gDownload.m_Stopped = RDOWNLOAD_STOPPED_PICTURES;
+    return true;
+}
+
 // Decodes the whole picture only to learn whether that succeeds; the rows themselves are freed
 // again.
 static bool JpegDecodes(const char* name, const void* data, uint32_t length)
@@ -145,6 +198,54 @@
     unsigned char* rows = RShellDecodeJpeg(data, length, name, &width, &height);
     free(rows);
     return rows != nullptr;
+}
+
+// Fetches one file that WantEntry picked, saves it under path and waits for the answer to
+// RDOWNLOAD_SAVED.
+static eREntryEnd FetchEntry(cNetSession* session, const char* base, const char* name, const char* path,
+                             bool picture)
+{
+    gDownload.m_State = picture ? RDOWNLOAD_FETCHING_PICTURE : RDOWNLOAD_FETCHING_SET;
+    // The name without its extension (names here hold no folders).
+    Rstrlcpy(gDownload.m_CurrentName, sizeof(gDownload.m_CurrentName), name);
+    const size_t stem = strlen(name) - 4;
+    if (stem < sizeof(gDownload.m_CurrentName))
+        gDownload.m_CurrentName[stem] = 0;
+
+    // Percent-encoding can turn one character into three, as a space into %20, hence three times a
+    // name's room after the base.
+    char url[RDOWNLOAD_URL_MAX + 3 * RSHELL_FILE_NAME_MAX];
+    Rstrlcpy(url, sizeof(url), base);
+    NetEncodeUrlPart(name, url, sizeof(url));
+    cNetFetch fetch;
+    const eNetResult result = NetFetchUrl(session, url, gFile, sizeof(gFile), Cancelled, nullptr, &fetch);
+    if (result == NET_FAILED)
+    {
+        Fail(RDOWNLOAD_NO_SERVER);
+        return ENTRY_FAILED;
+    }
+    if (result == NET_CANCELLED)
+        return ENTRY_STOPPED;
+    // A picture is kept only when it decodes whole: one cut or false is not saved, so the next
+    // update fetches it again.
+    if (picture && fetch.m_Length > 0 && !fetch.m_Cut && !JpegDecodes(name, gFile, fetch.m_Length))
+    {
+        RShellLog("LevelSet Web %s is not a whole picture: not kept\n", name);
+        return ENTRY_SKIPPED;
+    }
+    // A file cut at the block's size, or one that could not be saved, is no set.
+    if (fetch.m_Length == 0 || fetch.m_Cut || !RShellSaveFile(path, gFile, fetch.m_Length, false, false))
+    {
+        if (fetch.m_Cut)
+            RShellLog("LevelSet Web %s is larger than %u bytes\n", name, (unsigned)RDOWNLOAD_FILE_MAX);
+        Fail(RDOWNLOAD_FAILED);
+        return ENTRY_FAILED;
+    }
+    if (!picture)
+        RecordFetched();
+    gDownload.m_State = RDOWNLOAD_SAVED;
+    Wait(RDOWNLOAD_SAVED);
+    return ENTRY_SAVED;
 }
 
 // picture is written before the last checks, so its value counts only when the result is true.
@@ -168,6 +269,32 @@
     if (length >= RSHELL_FILE_NAME_MAX)
         return false;
     return RShellCheckOutsideName(name);
+}
+
+// Decides whether this run fetches a listed name; pictures is the number of picture fetches begun
+// so far. When the result is true, picture tells the kind and path is where the file is saved;
+// otherwise neither counts.
+static bool WantEntry(const char* name, int32_t version, int32_t pictures, bool* picture, char* path,
+                      uint32_t pathSize)
+{
+    if (!name[0] || !DownloadNameIsPlain(name, picture))
+    {
+        RShellLog("LevelSet Web entry skipped: not a level set text or ground picture name\n");
+        return false;
+    }
+    RShellLog("LevelSet Web %s - Version %i\n", name, version);
+    // Caves.txt is saved as Levels/_WCaves.txt but looked for as Levels/_WCaves.qzt; a picture is
+    // looked for under the path it is saved to.
+    snprintf(path, pathSize, *picture ? "Levels/Custom/%s" : "Levels/_W%s", name);
+    char setFile[RSHELL_PATH_MAX];
+    Rstrlcpy(setFile, sizeof(setFile), path);
+    if (!*picture)
+        memcpy(setFile + strlen(setFile) - 3, "qzt", 3);
+    // Only presence counts: the version is logged but not compared, so a raised version does not
+    // fetch an existing file again.
+    if (RShellFileExists(setFile, true) || (!*picture && FetchedAlready(name)))
+        return false;
+    return !LeftForNextUpdate(name, *picture, pictures);
 }
 
 void SetDownloadWait(int milliseconds) { gWaitMilliseconds = milliseconds; }
@@ -188,9 +315,7 @@
     gDownload.m_State = RDOWNLOAD_CONNECTING;
     char base[RDOWNLOAD_URL_MAX];
     BaseUrl(base, sizeof(base));
-    // Percent-encoding can turn one character into three, as a space into %20, hence three times a
-    // name's room after the base.
-    char url[RDOWNLOAD_URL_MAX + 3 * RSHELL_FILE_NAME_MAX];
+    char url[RDOWNLOAD_URL_MAX + sizeof("Index.txt")];
     snprintf(url, sizeof(url), "%sIndex.txt", base);
     cNetFetch fetch;
     eNetResult result = NetFetchUrl(session, url, gIndex, RDOWNLOAD_INDEX_MAX, Cancelled, nullptr, &fetch);
@@ -229,108 +354,26 @@
                  !failed && !gDownload.m_Cancel.load() && ReadIndexEntry(gIndex, length, &at, name, sizeof(name), &version);)
             {
                 bool picture = false;
-                if (!name[0] || !DownloadNameIsPlain(name, &picture))
-                {
-                    RShellLog("LevelSet Web entry skipped: not a level set text or ground picture name\n");
+                char path[RSHELL_PATH_MAX];
+                if (!WantEntry(name, version, pictures, &picture, path, sizeof(path)))
                     continue;
-                }
-                RShellLog("LevelSet Web %s - Version %i\n", name, version);
-                char path[RSHELL_PATH_MAX];
-                char setFile[RSHELL_PATH_MAX];
-                // Caves.txt is saved as Levels/_WCaves.txt but looked for as Levels/_WCaves.qzt; a
-                // picture is looked for under the path it is saved to.
-                snprintf(path, sizeof(path), picture ? "Levels/Custom/%s" : "Levels/_W%s", name);
-                Rstrlcpy(setFile, sizeof(setFile), path);
-                if (!picture)
-                    memcpy(setFile + strlen(setFile) - 3, "qzt", 3);
-                // Only presence counts: the version is logged but not compared, so a raised
-                // version does not fetch an existing file again.
-                if (RShellFileExists(setFile, true) || (!picture && FetchedAlready(name)))
-                    continue;
-                // m_Fetched has no row past this limit. The entry is skipped without ending the
-                // loop, as later pictures may still be fetched.
-                if (!picture && gDownload.m_FetchedCount.load() >= RDOWNLOAD_FETCHED_MAX)
-                {
-                    RShellLog("LevelSet Web %s waits for the next update\n", name);
-                    continue;
-                }
-                if (picture && pictures >= RDOWNLOAD_PICTURES_MAX)
-                {
-                    RShellLog("LevelSet Web %s waits for the next update\n", name);
-                    gDownload.m_Stopped = RDOWNLOAD_STOPPED_PICTURES;
-                    continue;
-                }
                 // Stopping here is no failure: failed stays false, so after a time stop the sets
                 // saved so far are still announced.
                 if (Cancelled(nullptr))
                     break;
                 if (picture)
                     pictures++;
-                gDownload.m_State = picture ? RDOWNLOAD_FETCHING_PICTURE : RDOWNLOAD_FETCHING_SET;
-                // The name without its extension (names here hold no folders).
-                Rstrlcpy(gDownload.m_CurrentName, sizeof(gDownload.m_CurrentName), name);
-                size_t stem = strlen(name) - 4;
-                if (stem < sizeof(gDownload.m_CurrentName))
-                    gDownload.m_CurrentName[stem] = 0;
-
-                Rstrlcpy(url, sizeof(url), base);
-                NetEncodeUrlPart(name, url, sizeof(url));
-                result = NetFetchUrl(session, url, gFile, sizeof(gFile), Cancelled, nullptr, &fetch);
-                if (result == NET_FAILED)
-                {
-                    Fail(RDOWNLOAD_NO_SERVER);
-                    failed = true;
+                const eREntryEnd end = FetchEntry(session, base, name, path, picture);
+                if (end == ENTRY_STOPPED)
                     break;
-                }
-                if (result == NET_CANCELLED)
-                    break;
-                // A picture is kept only when it decodes whole: one cut or false is not saved,
-                // so the next update fetches it again.
-                if (picture && fetch.m_Length > 0 && !fetch.m_Cut && !JpegDecodes(name, gFile, fetch.m_Length))
-                {
-                    RShellLog("LevelSet Web %s is not a whole picture: not kept\n", name);
-                    continue;
-                }
-                // A file cut at the block's size, or one that could not be saved, is no set.
-                if (fetch.m_Length == 0 || fetch.m_Cut || !RShellSaveFile(path, gFile, fetch.m_Length, false, false))
-                {
-                    if (fetch.m_Cut)
-                        RShellLog("LevelSet Web %s is larger than %u bytes\n", name, (unsigned)RDOWNLOAD_FILE_MAX);
-                    Fail(RDOWNLOAD_FAILED);
-                    failed = true;
-                    break;
-                }
-                if (!picture)
-                {
+                if (end == ENTRY_SAVED && !picture)
                     newSets++;
-                    int32_t count = gDownload.m_FetchedCount.load();
-                    // The row is filled before the count goes up, so a reader that goes by the
-                    // count finds a whole name. A set's stem has at most 31 characters and fits
-                    // the row.
-                    memcpy(gDownload.m_Fetched[count], gDownload.m_CurrentName, RDOWNLOAD_NAME_SIZE);
-                    gDownload.m_FetchedCount = count + 1;
-                }
-                gDownload.m_State = RDOWNLOAD_SAVED;
-                Wait(RDOWNLOAD_SAVED);
+                // A failure ends the loop through its condition.
+                failed = end == ENTRY_FAILED;
             }
             if (!failed)
             {
-                if (!gDownload.m_Cancel.load())
-                {
-                    if (newSets > 0)
-                    {
-                        // Stored before the state that tells the chooser to look at it.
-                        gDownload.m_NewSetCount = newSets;
-                        gDownload.m_State = RDOWNLOAD_NEW_SETS;
-                        Wait(RDOWNLOAD_NEW_SETS);
-                    }
-                    else
-                    {
-                        gDownload.m_State = RDOWNLOAD_NO_NEW_SETS;
-                        Wait(RDOWNLOAD_NO_NEW_SETS);
-                    }
-                }
-                gDownload.m_State = RDOWNLOAD_CLOSED;
+                CloseRun(newSets);
                 // Also reached when a cancel or the time limit cut the loop short; a failure
                 // leaves done false.
                 done = true;
